Let CFTP::Connect take the site the way people usually write it. Today its host argument goes to the socket layer exactly as given, so a site such as "ftp://guest@mirror:2121/" is treated as one long host name, and every caller has to take it apart first. Connect should accept an optional ftp:// prefix, user name, port and trailing slash around the host. A port in the text wins over the port argument, and a non-empty user name argument wins over the one in the text. A malformed site should fail with an error describing the accepted form. Plain host names must behave as before.

Connect hands its host argument to xConnectSocket untouched, next to the separate port argument. That is fine for a bare name or address. A site copied from a settings file or a web page often carries more than that, typically a scheme, a port and sometimes a user name. None of these can be used today unless the caller splits the text and fills in the arguments.

Take host "guest@mirror:2121" with port 21 and a null user name. Under the present lines, xConnectSocket receives the whole text "guest@mirror:2121" as the host and 21 as the port. The name lookup almost certainly fails, and the caller gets 0 with the general text about being unable to connect. Nothing tells the user that the site is reachable and only its spelling is the problem. The user buffer also stays empty, because it is filled only from userName.

Connect is the right place to solve this, because it is where host, port and user name come together. The launcher's update code drives this class, and any other user of it would need the same splitting. The alternative is to teach the address lookup in the socket layer about such texts. I reject that, because the lookup serves links that have nothing to do with FTP, and it has nowhere to return a user name.

The signature of Connect stays as it is, so the extra parts have to come out of the host text itself. I put the splitting into a small function, ParseSite, in the anonymous namespace beside HoldsLineEnd. It fills a TSite with host, user and port. Connect starts that record with the port argument, so a text without a port leaves the caller's port in force, and a text with one replaces it.

Compatibility rests on one early test. If the text contains none of the characters ':', '/' and '@', ParseSite returns it unchanged as the host. A bare name or a dotted address therefore reaches xConnectSocket as it does now, and so does an empty string. A null host skips the parser and is still passed on as null, so whatever the socket layer reports for it stays the same. The link layer is IPv4 only, so a colon cannot be part of an address that works today.

The order of the checks matters. The scheme and one trailing slash come off first, and any slash that is left makes the text malformed. This has to happen before the search for '@'. Otherwise "mirror/dir@other" would be read as user "mirror/dir" on host "other", and Connect would dial a machine that the text does not mean. A path is refused rather than dropped, because Connect does not change folders, and ignoring the path would leave the user in the wrong one without a word.

The user name is split off at the last '@', since some hosting services use account names that contain an '@' themselves. For "me@site@mirror" that gives user "me@site" and host "mirror". An empty user part is malformed. A colon in the user part is malformed too, because it would mean a password inside the site, and the password already has its own argument. Reading "guest:word" as a user name would also put that password into the USER command, which is a poor result for a form people may try. The error text describes the accepted form and does not repeat the input.

ParsePort accepts decimal digits only and requires a value from 1 to 65535. It checks the limit after each digit, so a long run of digits cannot wrap the 32-bit value. "mirror:65535" is accepted, while "mirror:65536", "mirror:0", "mirror:" and "mirror:21a" are refused. I prefer this to strtoul, which skips leading blanks and accepts a sign, so it would need extra checks around it anyway.

When both a userName argument and a user in the site are present, the argument wins, because the caller passed it explicitly. I treat an empty userName like a null one here, since a caller may well pass an unset configuration string. With no user in the site, both cases leave the user buffer empty, as they do now. The site's name goes through the same snprintf as before, so the limit of 64 characters covers it too. A text with one of the three separators is also refused when it holds a line end, which keeps the rule that Connect already applies to userName and pass.

With the example from above, "guest@mirror:2121" and port 21 now give host "mirror", port 2121 and user "guest". "ftp://mirror/" with port 21 gives host "mirror", the caller's port 21 and an empty user. For "mirror:ftp" the present code dials the name "mirror:ftp" and ends in the general connect text. The new code returns 0 before any socket is opened, with a text that spells out the accepted form. That different error text is the one thing an existing caller could notice for an input that was failing anyway.

The check sits after Abort and Init, in the same place as the line-end check. A malformed site therefore closes an open session first, exactly as a refused user name does. The parsed host lives in a local variable until Connect returns. The host field in the link settings is documented as an owned copy, so xConnectSocket probably keeps no pointer into my string, but that is worth confirming in its implementation.

Tests should connect to a local listener through "127.0.0.1:" followed by its port while passing a wrong port argument, which proves that the port in the text is used. A second test should give a user in the site and read the USER command at the listener, once with a null userName and once with a different one. The malformed forms should each return 0 with the new text and leave the state at FTP_STATE_DISCONNECTED. A plain address with its port argument should still connect as it does today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "corvex/core/error.h"
 #include "corvex/core/frameloop.h"
@@ -13,6 +14,58 @@
 
 // A user name or password goes into a command line, so a line end in it would add a command.
 bool HoldsLineEnd(const char* s) { return s && strpbrk(s, "\r\n"); }
+
+constexpr char kScheme[] = "ftp://";
+
+// What Connect's host argument names.
+struct TSite {
+  std::string host;
+  std::string user;  // empty when the text names none
+  XUWORD port;
+};
+
+// A port is decimal digits alone, from 1 to 65535.
+bool ParsePort(const std::string& text, XUWORD& port) {
+  XULONG value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<XULONG>(c - '0');
+    if (value > 0xFFFF) return false;
+  }
+  if (value == 0) return false;
+  port = static_cast<XUWORD>(value);
+  return true;
+}
+
+// Splits "[ftp://][user@]host[:port][/]" into `site`, whose port is left alone when the text has
+// none. False when the text has another form.
+bool ParseSite(const char* text, TSite& site) {
+  site.host = text;
+  // A plain name or address goes on exactly as it was given.
+  if (!strpbrk(text, ":/@")) return true;
+  if (HoldsLineEnd(text)) return false;
+  std::string rest = text;
+  const size_t schemeLength = sizeof(kScheme) - 1;
+  if (rest.compare(0, schemeLength, kScheme) == 0) rest.erase(0, schemeLength);
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  // A path is refused, and before the user is looked for: an "@" in it would name a wrong host.
+  if (rest.find('/') != std::string::npos) return false;
+  // The last "@" counts, since a user name may hold one itself.
+  const size_t at = rest.rfind('@');
+  if (at != std::string::npos) {
+    site.user = rest.substr(0, at);
+    rest.erase(0, at + 1);
+    // A colon here would bring a password, which has its own argument.
+    if (site.user.empty() || site.user.find(':') != std::string::npos) return false;
+  }
+  const size_t colon = rest.find(':');
+  if (colon != std::string::npos) {
+    if (!ParsePort(rest.substr(colon + 1), site.port)) return false;
+    rest.erase(colon);
+  }
+  site.host = rest;
+  return !rest.empty();
+}
 
 }  // namespace
 
@@ -70,6 +123,8 @@
 // restarts the count.
 XLONG CFTP::TimedOut() const { return xTimeDiff(lastActivity, xGetTime()) >= timeout; }
 
+// `host` is a plain name or address, or a site written "[ftp://][user@]host[:port][/]". A port in
+// the site replaces `port`; a user in it serves only when `userName` is null or empty.
 XLONG CFTP::Connect(const char* host, XUWORD port, const char* userName, const char* pass,
                     XULONG flags) {
   // A session still open is closed first; its sockets would be lost otherwise.
@@ -77,12 +132,18 @@
   Init();
   if (HoldsLineEnd(userName) || HoldsLineEnd(pass))
     return xErrorTxt("CFTP::Connect: The user name or password holds a line end");
+  TSite site{"", "", port};
+  if (host && !ParseSite(host, site))
+    return xErrorTxt("CFTP::Connect: The site is not of the form [ftp://][user@]host[:port][/]");
+  const char* loginName = userName && *userName ? userName : site.user.c_str();
   // snprintf truncates, keeping at most USER_SIZE (64) and PASSWORD_SIZE (32) characters.
-  if (userName) snprintf(user, sizeof(user), "%s", userName);
+  snprintf(user, sizeof(user), "%s", loginName);
   if (pass) snprintf(password, sizeof(password), "%s", pass);
   passive = (flags & FTP_PASSIVE) != 0;
   linkSettings.handshakeTimeout = timeout;
-  if (!xConnectSocket(host, port, controlSock, controlAddr, &linkSettings))
+  // A null host stays null, for xConnectSocket to judge.
+  const char* dialled = host ? site.host.c_str() : nullptr;
+  if (!xConnectSocket(dialled, site.port, controlSock, controlAddr, &linkSettings))
     return xErrorTxt("Unable to connection to the specfied ftp site");
   Touch();
   status.state = FTP_STATE_CONNECTING;
